The code that builds the FreeDOS hard disk image describes C: and D: as loose values. Their positions are four numbers side by side in the layout, while the partition type and FAT width are bare strings repeated where the disk is made. Partitioning and formatting each receive type, start and length as separate arguments, so a mix-up between drives, or between a start and a length, still compiles. Please keep what belongs to one drive together and stated once. The images, the tool command lines, their order and the mtools configuration must stay exactly as they are.

Layout holds heads, c_start, c_length, d_start and d_length in a single declaration of unsigned long. Two of these members describe C: and two describe D:, but only the name prefixes say so. The return statement in layout fills all five by position. The other two facts about each drive, its MBR partition type and its FAT width, are not in Layout at all. They appear as the literals "6", "1", "16" and "12" in the long condition in make_disk.

The cost shows in the two lambdas there. partition takes a type, begin, length and a drive name, and format takes a FAT width, begin and length, so the condition spells out the same start and length pair twice for each drive. Since begin and length have the same type, swapping them compiles. So does formatting D: with "12" but with the numbers of C:. The type and the width also have to agree, as "6" goes with "16" and "1" goes with "12", yet the two halves of each pair sit in different calls.

I want a small Partition struct with the type, the fat width, the start and the length, and a Layout that consists of heads plus two of them, c and d. The function layout already computes where each drive lies, so it is the natural place to state the type and width as well. partition then needs only a Partition and the mtools drive to work through, and format needs only a Partition. The condition reads as the sequence of steps it is, and the numbers of one drive can no longer be combined with the FAT width of the other.

I considered going further and looping over the two drives, doing partition, format and copy for each in turn. That would change the order of the tools: today both partitions are made first, then both file systems, then the files are copied. With a loop, mpartition would write the second partition entry after C: is already formatted and filled. That probably works, but it is a change of behaviour with no benefit here, so I keep the present sequence. I also leave "p:", "q:", "c:" and "d:" out of Partition. They are names from the mtools configuration that run_freedos writes, not properties of the partition on the disk.

As an example, take a disk with one head, 63 sectors per track, C: at sector 63 with 16443 sectors and D: at sector 16506 with 567 sectors. Today the first partition call passes "6", 63 and 16443, which gives mpartition the arguments -T 6 -b 63 -l 16443. The first format call gives mkfs.fat -F 16, --offset 63, -h 63, -g 1/63 and a size of 8221, which is 16443 / 2 in integer division. With at.c holding {"6", "16", 63, 16443}, both argument vectors come out the same, element by element. For D:, the type stays 1, the width stays 12 and the size stays 283.

The other uses of the old members have to follow. The end of the disk in make_disk becomes at.d.start plus at.d.length, which is 17073 sectors in the example, so the image keeps its size. The offsets for drives c: and d: in the mtools configuration become at.c.start and at.d.start times sector. With sectors of 512 bytes that is 32256 and 8451072, as before.

In format, the start is used twice, once for --offset and once for -h, so I convert it to a string once and pass it in both positions. The argument order must not move, because Step writes the whole argument vector to the log when a tool fails, and that text should remain the same too. The comment about 1 KiB clusters still describes the "-s", "2" in that call, so it stays where it is.

No caller is affected: the tests go through run_freedos and screen_between, and neither signature changes. I see no new test to write for this, since the existing FreeDOS tests need both partitions to be made and formatted correctly before the machine can run a batch file from C:. What deserves care in review is the two initialisers in layout, because they are still positional: type, fat, start, length. They are now the one place where that order matters.

@@ -32,17 +32,26 @@
     return (sectors + cylinder - 1) / cylinder;
 }
 
-// Where the drives lie on the hard disk, in sectors.
+// A drive's partition: its type in the MBR and the width of its FAT, as
+// mpartition and mkfs.fat take them, and where it lies, in sectors.
+struct Partition {
+    std::string type, fat;
+    unsigned long start, length;
+};
+
+// The heads of the hard disk and the two drives on it.
 struct Layout {
-    unsigned long heads, c_start, c_length, d_start, d_length;
+    unsigned long heads;
+    Partition c, d;
 };
 
 Layout layout(DosMachine machine)
 {
     const unsigned long h = heads(machine), cylinder = h * track_sectors;
     const unsigned long c_end = cylinders(c_sectors + track_sectors, cylinder) * cylinder;
-    return {h, track_sectors, c_end - track_sectors, c_end,
-            cylinders(d_sectors, cylinder) * cylinder};
+    const Partition c = {"6", "16", track_sectors, c_end - track_sectors};
+    const Partition d = {"1", "12", c_end, cylinders(d_sectors, cylinder) * cylinder};
+    return {h, c, d};
 }
 
 struct Step {
@@ -150,30 +159,30 @@
 bool make_disk(Step &step, const Layout &at, const std::string &work, const std::string &dir,
                const std::string &disk, const FreeDosDisks &disks)
 {
-    const unsigned long end = at.d_start + at.d_length;
+    const unsigned long end = at.d.start + at.d.length;
     std::filesystem::resize_file(disk, 0);
     std::filesystem::resize_file(disk, end * sector);
 
     const std::vector<std::string> shape = {
         "-t", std::to_string(end / (at.heads * track_sectors)), "-h", std::to_string(at.heads),
         "-s", std::to_string(track_sectors)};
-    auto partition = [&](const std::string &type, unsigned long begin, unsigned long length,
-                         const std::string &drive) {
-        std::vector<std::string> argv = {MPARTITION, "-c", "-T", type, "-b",
-                                         std::to_string(begin), "-l", std::to_string(length)};
+    auto partition = [&](const Partition &part, const std::string &drive) {
+        std::vector<std::string> argv = {MPARTITION, "-c", "-T", part.type,
+                                         "-b", std::to_string(part.start),
+                                         "-l", std::to_string(part.length)};
         argv.insert(argv.end(), shape.begin(), shape.end());
         argv.push_back(drive);
         return step(argv);
     };
     // Clusters of 1 KiB give C: enough of them to be FAT16 for DOS too.
-    auto format = [&](const std::string &fat, unsigned long begin, unsigned long length) {
-        return step({MKFS_FAT, "-F", fat, "-s", "2", "--offset", std::to_string(begin), "-h",
-                     std::to_string(begin), "-g", std::to_string(at.heads) + "/" +
-                     std::to_string(track_sectors), disk, std::to_string(length / 2)});
+    auto format = [&](const Partition &part) {
+        const std::string start = std::to_string(part.start);
+        return step({MKFS_FAT, "-F", part.fat, "-s", "2", "--offset", start, "-h", start, "-g",
+                     std::to_string(at.heads) + "/" + std::to_string(track_sectors), disk,
+                     std::to_string(part.length / 2)});
     };
-    if (!step({MPARTITION, "-I", "p:"}) || !partition("6", at.c_start, at.c_length, "p:") ||
-        !partition("1", at.d_start, at.d_length, "q:") ||
-        !format("16", at.c_start, at.c_length) || !format("12", at.d_start, at.d_length) ||
+    if (!step({MPARTITION, "-I", "p:"}) || !partition(at.c, "p:") || !partition(at.d, "q:") ||
+        !format(at.c) || !format(at.d) ||
         !copy_in(step, work + "/c", "c:") || !copy_in(step, work + "/d", "d:"))
         return false;
     for (const std::string &name : disks.read_only)
@@ -321,8 +330,8 @@
     write_file(dir + "/mtoolsrc",
                "mtools_skip_check=1\n"
                "drive a: file=\"" + floppy + "\"\n"
-               "drive c: file=" + image + " offset=" + std::to_string(at.c_start * sector) + "\n"
-               "drive d: file=" + image + " offset=" + std::to_string(at.d_start * sector) + "\n"
+               "drive c: file=" + image + " offset=" + std::to_string(at.c.start * sector) + "\n"
+               "drive d: file=" + image + " offset=" + std::to_string(at.d.start * sector) + "\n"
                "drive p: file=" + image + " partition=1\n"
                "drive q: file=" + image + " partition=2\n");
     setenv("MTOOLSRC", (dir + "/mtoolsrc").c_str(), 1);
